The queue test for an edit made after another removal reads entries from the model four times, each time with the same declare, fetch and assert sequence, and one variable stands for two different entries in turn. Reading an entry by its row should be a single short expression, so that the test shows plainly which entry was edited and which was left alone. The existing checks must still hold.

EditAfterAnotherRemovalUpdatesTheEntryById needs four entries: the one to edit, its neighbour, and both again after the dialog has saved. ExportQueueModel::GetItem returns a bool and fills an out parameter, so each read needs a variable and an ASSERT_TRUE around the call. After the save, stored first holds the entry at row 1 and is then overwritten with the entry at row 0. A reader has to track which entry stored means at each EXPECT line, although telling these two entries apart is the point of the test.

I give the fixture a small reader, entryAt, which returns the entry at a row by value and fails the test when GetItem returns false. The test can then name its results: edited and other before the removal, saved and untouched after the edit. I considered taking model->Items() once and indexing the vector, which is also short. That would take GetItem and its result out of the test, however, and it would need a size check before each index. Keeping GetItem inside the helper preserves what is checked today.

One difference needs care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an ExportItem. The helper has to use EXPECT_TRUE, which records the failure and carries on with a default item. Before the dialog opens, carrying on would be a poor outcome, because editQueueItem would receive an item that never came from the queue. I therefore assert that the model's count is 3 right after addItems(3), so a queue of the wrong length still stops the test before the modal part. After the save, a missing entry is reported by the helper with its row, and the remaining comparisons can safely run on the default item.

Take entries A, B and C at rows 0, 1 and 2. At present edited receives C and other receives B through two out parameters. After RemoveAt(0), B is at row 0 and C at row 1, and stored holds C and then B. With the helper, entryAt(2) gives C and entryAt(1) gives B before the removal, while afterwards saved is C with the new outputDir and untouched is B with an empty one. If row 1 did not exist after the save, the present test would stop at the ASSERT_TRUE. The new one fails with a message naming row 1 and still reaches the final count check.

The comparisons of id and outputDir keep their expected values, and the closing check that the count is 2 stays where it is. No new test is needed, since this only changes how the test reads the queue. What it has to keep pinning down is that the save lands on the entry with the edited id, even though the row passed to editQueueItem is still 2.

@@ -46,6 +46,13 @@
         for (const ExportItem& i : model->Items())
             ids << QString::fromStdString(i.id);
         return ids;
+    }
+    // The model's entry at `row`; a missing one fails the test.
+    ExportItem entryAt(int row)
+    {
+        ExportItem item;
+        EXPECT_TRUE(model->GetItem(row, &item)) << "no queue entry at row " << row;
+        return item;
     }
     std::unique_ptr<MainWindow> window;
     ExportQueueModel* model = nullptr;
@@ -112,11 +119,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     addItems(3);
-    ExportItem edited;
-    ASSERT_TRUE(model->GetItem(2, &edited));
+    ASSERT_EQ(model->Count(), 3);
+    ExportItem edited = entryAt(2);
     edited.outputDir = folder.path().toStdString();
-    ExportItem other;
-    ASSERT_TRUE(model->GetItem(1, &other));
+    const ExportItem other = entryAt(1);
     model->RemoveAt(0); // the edited item moves to row 1
     // Save the dialog's changes from inside its modal loop.
     bool clicked = false;
@@ -129,13 +135,12 @@
     });
     Access::editQueueItem(*window, 2, edited);
     ASSERT_TRUE(clicked);
-    ExportItem stored;
-    ASSERT_TRUE(model->GetItem(1, &stored));
-    EXPECT_EQ(stored.id, edited.id);
-    EXPECT_EQ(stored.outputDir, edited.outputDir);
-    ASSERT_TRUE(model->GetItem(0, &stored));
-    EXPECT_EQ(stored.id, other.id);
-    EXPECT_TRUE(stored.outputDir.empty());
+    const ExportItem saved = entryAt(1);
+    EXPECT_EQ(saved.id, edited.id);
+    EXPECT_EQ(saved.outputDir, edited.outputDir);
+    const ExportItem untouched = entryAt(0);
+    EXPECT_EQ(untouched.id, other.id);
+    EXPECT_TRUE(untouched.outputDir.empty());
     EXPECT_EQ(model->Count(), 2);
 }
 
